BM_WipeOldList is meant to time the old list being zeroed and freed, but in the first iteration of every run the health memo still shares that list, so nothing is freed. The shorter the run, the more the figure understates the cost. The memo also keeps the first list of 100,000 entries alive throughout the benchmarks that never judge anything. The old list should really be released in each iteration, and each benchmark should set up only the judgement or search texts that it measures. Benchmark names, units and the work timed elsewhere should stay the same.

Edits bundles three things: the present list, a HealthMemo and an EntrySearchIndex. Its constructor calls HealthReport::analyze with the memo, so every benchmark starts with a judged vault whether it needs one or not. The comment above the struct says that the list, the judgement and the search texts are as an edit leaves them, one edit after another. That does not hold: the shared loop moves only the present list forward, and the memo or the index follows only in the benchmark whose piece updates it.

The memo matters because it is not a passive cache. HealthMemo keeps the list it judged, implicitly shared with its owner's list, and lets go of it only when it judges another list, is assigned another memo's state, is moved from or is destroyed. After the constructor, the first list's block therefore has two holders, edits.present and the memo. In BM_WipeOldList the piece only calls wipeEntries on edits.present, so the memo never moves on from that first list.

Take a run of one iteration. Under the present code, the timed call empties edits.present, but the block of 100,000 entries survives because the memo still holds it. The whole figure then describes dropping a reference, not freeing a list. In a run of ten iterations, the first one has this fault, while the other nine wipe lists that came from next() and that the memo has never seen. The average is one tenth wrong, and the error shrinks as the count grows. That makes it easy to miss in a long run and serious in a short one. It can also mislead the library, which probably picks its next iteration count from the first short trial.

There is a second effect on memory. From the second iteration on, BM_WipeOldList, BM_NextList and BM_SearchTextsAfterEdit have three full lists alive while the next one exists: the memo's first list, the present one and the next one. An edit in the program has no reason to keep a list from many edits ago, so these benchmarks run with a larger footprint than the situation they model. With the memo gone from them, two lists are alive at that point, in the first iteration and in every later one.

One way out is to keep the bundle and bring the memo and the index along after every iteration, outside the timed part. That would make the old comment true, but the order would need care. The memo would have to move on before the wipe is timed, so the wipe benchmark would depend on a judgement it does not measure. Every iteration of every benchmark would also pay for a judgement and a set of search texts that most of them ignore. Clearing the memo in BM_WipeOldList alone would correct its figure, but the other two benchmarks would still hold the stale list.

I prefer to take the memo and the index out of Edits and let the benchmark that measures each one own it. Edits then holds the list and the edit counter, and nothing in it can share the list behind a benchmark's back. BM_HealthAfterEdit makes a local memo and judges edits.present once before the loop, which is the preparation the constructor did. BM_SearchTextsAfterEdit makes its index from edits.present in the same way. Neither preparation is timed, as before. BM_NextList and BM_WipeOldList need only the list and no longer pay for either setup.

For this, measure has to take the Edits from its caller, so that a benchmark can prepare its state from the first list before the loop begins. The piece then needs only the next list as an argument, because it captures the rest by reference. The step that wipes the old list and moves the next one in occurs both in measure and in BM_NextList, so I make it a member function of Edits. That puts the rule about who may still hold the old list next to the code that depends on it.

The health benchmark still shares the present list with its memo when the piece starts, and that is correct, since the memo is meant to recognise unchanged passwords by their data. By the time analyze returns, the memo has taken over the next list, so the untimed wipe that follows finds the old list with one holder. The search index copies lowered texts into its own blocks and shares no entries. It still receives edits.present as the previous list, because the piece runs before the list moves on.

In BM_WipeOldList the piece has already emptied edits.present when the loop wipes it again. That second wipe acts on an empty list and lies outside the timed part, as it does today. Destruction order is also safe: the local memo and index are declared after edits, so they go first, just as the members declared after present did. Most secret texts of an old list are probably shared with the next one, so I expect the freeing of the list, more than the zeroing, to account for the corrected figure.

There is no assertion to add here, since these are timings. What is worth checking is BM_WipeOldList run with a single iteration against a run with many: the two should now describe the same work, apart from ordinary noise and cold caches. I also still have to check that realisticEntries keeps no shared copy of the list it returns, because such a copy would hold the first list just as the memo does. Its declaration promises only that the same seed gives the same list.

@@ -20,14 +20,12 @@
 constexpr int hugeVault = 100'000;
 const DateTime now = bench::realisticNow();
 
-// The lists, judgement and search texts of a vault as an edit leaves them, one edit after another.
+// The list of a vault, one edit after another. Nothing else in here shares it: a memo that stayed
+// with a list it once judged would keep that list from being freed when it is wiped. So the
+// benchmark that measures a memo or an index makes its own and brings it along.
 struct Edits {
     QList<Entry> present = bench::realisticEntries(hugeVault);
-    HealthMemo memo;
-    std::unique_ptr<EntrySearchIndex> index = std::make_unique<EntrySearchIndex>(present);
     int edits = 0;
-
-    Edits() { HealthReport::analyze(present, now, &memo); }
 
     // As the controller's upsert builds it: a password changed, the entry put in its place.
     QList<Entry> next() {
@@ -37,6 +35,12 @@
                                         now.addUsecs(edits));
         return withReplaced(present, changed.id, changed);
     }
+
+    // Zeroes and frees the present list and puts the following one in its place.
+    void advance(QList<Entry> following) {
+        wipeEntries(present);
+        present = std::move(following);
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -45,16 +49,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// `piece` gets the present list and the next one and does its part; only that part is timed.
-template <typename Piece> void measure(benchmark::State &state, Piece piece) {
-    Edits edits;
+// `piece` gets the next list, while `edits` still has the present one, and does its part; only
+// that part is timed. When it returns, nothing but `edits` may hold the present list.
+template <typename Piece> void measure(benchmark::State &state, Edits &edits, Piece piece) {
     for (auto _ : state) {
         QList<Entry> next = edits.next();
         const Clock::time_point start = Clock::now();
-        piece(edits, next);
+        piece(next);
         state.SetIterationTime(secondsSince(start));
-        wipeEntries(edits.present);
-        edits.present = std::move(next);
+        edits.advance(std::move(next));
     }
 }
 
@@ -64,27 +67,34 @@
         const Clock::time_point start = Clock::now();
         QList<Entry> next = edits.next();
         state.SetIterationTime(secondsSince(start));
-        wipeEntries(edits.present);
-        edits.present = std::move(next);
+        edits.advance(std::move(next));
     }
 }
 BENCHMARK(BM_NextList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WipeOldList(benchmark::State &state) {
-    measure(state, [](Edits &edits, const QList<Entry> &) { wipeEntries(edits.present); });
+    Edits edits;
+    measure(state, edits, [&](const QList<Entry> &) { wipeEntries(edits.present); });
 }
 BENCHMARK(BM_WipeOldList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HealthAfterEdit(benchmark::State &state) {
-    measure(state, [](Edits &edits, const QList<Entry> &next) {
-        benchmark::DoNotOptimize(HealthReport::analyze(next, now, &edits.memo));
+    Edits edits;
+    // Shares the present list until it has judged the next one.
+    HealthMemo memo;
+    HealthReport::analyze(edits.present, now, &memo);
+    measure(state, edits, [&](const QList<Entry> &next) {
+        benchmark::DoNotOptimize(HealthReport::analyze(next, now, &memo));
     });
 }
 BENCHMARK(BM_HealthAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SearchTextsAfterEdit(benchmark::State &state) {
-    measure(state, [](Edits &edits, const QList<Entry> &next) {
-        edits.index = std::make_unique<EntrySearchIndex>(next, edits.present, *edits.index);
+    Edits edits;
+    // Always the texts of the present list when an iteration starts.
+    auto index = std::make_unique<EntrySearchIndex>(edits.present);
+    measure(state, edits, [&](const QList<Entry> &next) {
+        index = std::make_unique<EntrySearchIndex>(next, edits.present, *index);
     });
 }
 BENCHMARK(BM_SearchTextsAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
